On a terminal smaller than the page, erasing typed text fast enough to bring the cursor from a wrapped row back to the row above between two renders is taken for a new screen. The view can then jump mid-typing. Such erasing should not count as a new screen.

In `choose_view`, a cell that held a character and now reads differently sets `new_screen`, unless `edited` is true. At present `edited` covers the row of `page.display_cursor` and the single cell `m_cursor_shown`, where the cursor stood at the last look. That is enough when one character goes per render, because the only cell that changes outside the cursor's row is then the old cursor cell. It is not enough when several erasures fall between two renders and the cursor crosses back over a wrap.

Take an 80-column terminal with 10 rows, "abc" in columns 1 to 3 of row 13, and the cursor last seen at row 13, column 4. Four erasures later the cursor is at row 12, column 80. For the cell at row 13, column 1, `before` is 97 and `code` is 0. The row is not 12 and the cell is not column 4, so `edited` is false and `new_screen` becomes true. The view is then chosen afresh and may move to other rows, although the user is still on the same line. With the wider rule, the three blanked cells count as edited and leave `new_screen` alone.

I keep the extra allowance narrow. It needs `page.cursor_shown`, which means a line is being typed. The cell must no longer hold a character, and the cursor must now be exactly one row above the row it left. Exempting all rows between the old and new cursor would be simpler, but a cleared page with a new prompt near the top would then pass for editing. The condition is getting long, so I move it into a small helper, and the comment above `choose_view` has to mention the additional row.

A test should pin down the burst above with the view unchanged. It should also check that text vanishing from some other row, or the same erasure with `cursor_shown` false, still counts as a new screen. One ambiguity remains: a page cleared of text on just those two rows, with a prompt opened one row higher, looks like erasing. I accept that, since the kept view still has to hold the cursor.

@@ -9,6 +9,18 @@
 
 // Up to this many columns ahead on the same row, CUF is shorter than CUP.
 constexpr int short_skip = 9;
+
+// Whether a cell whose character changed to `code` (0: none) lies where the
+// line editor works: on the cursor's row, at the cell where the cursor was
+// before, or erased on the row below, when erasing brought the cursor back
+// from there over a wrap.
+bool edited_cell(Page const& page, TextCell cell, std::uint8_t code, TextCell cursor_before)
+{
+    auto const cursor = page.display_cursor;
+    if (cell.row == cursor.row || cell == cursor_before)
+        return true;
+    return page.cursor_shown && code == 0 && cell.row == cursor_before.row && cursor.row == cursor_before.row - 1;
+}
 
 }
 
@@ -38,8 +50,9 @@
 
 // The view is chosen afresh for each new screen: when text that was on the
 // page has gone or changed away from where the line editor works (the
-// cursor's row, and the cell where the editing cursor was drawn). Within
-// one screen it moves only when the cursor leaves it.
+// cursor's row, the cell where the editing cursor was drawn, and the row
+// that erasing brought the cursor back from). Within one screen it moves
+// only when the cursor leaves it.
 Viewport TerminalScreen::choose_view(Page const& page, TerminalSize size)
 {
     if (holds_grid(size)) {
@@ -62,7 +75,7 @@
                 = reading.kind == CellReading::Kind::glyph && reading.code != ' ' ? reading.code : 0;
             written[index] = code != 0;
             auto& before = m_written_codes[index];
-            bool const edited = row == page.display_cursor.row || TextCell { row, column } == m_cursor_shown;
+            bool const edited = edited_cell(page, { row, column }, code, m_cursor_shown);
             if (before != 0 && before != code && !edited)
                 new_screen = true;
             before = code;
